The recipe comparison in the text vector tests hands segment parameters to the encoder only as ready-made arrays. The calls of Text.h that take (kind, value) pairs as variable arguments are how a program normally passes parameters, yet the model's cases never pass through them. A pair read in the wrong type or order would go unnoticed here. Each recipe should also be built through those calls and must give the same words as the model. A segment with more than three parameters may keep using the array form. A failure should say which way of building was used.

The test EncoderWritesWhatTheModelWrites reads each "enc" case, builds the recipe with CRecipe and compares the words with those of the model. The build varies its entry points by position, as the comment in Segment says: some segments are built alone and joined, others are appended directly. What does not vary is the form of the parameters. The Append helper passes params.items and params.count to TextAppendSegment or TextAppendWordsSegment, so parameters always reach the encoder as an array that the test has filled in itself.

Text.h offers a second form: TextEncodeIdParams, TextEncodeWordsParams, TextConcatIdParams, TextStrSetIdParams and TextStrAppendIdParams take (kind, value) pairs ended by TEXT_PARAM_END. By the description in TextEncode.h, these functions gather the pairs into the same kind of array before a segment is written. That gathering step is what the model's cases miss. If it read a pointer as a 32-bit number, or stopped one pair early, this comparison would still pass, because the array it checks never comes from such a call.

The obvious remedy is to build every recipe twice, once in each form, and to hold both results against the same expected words. No new case file is needed, since a recipe says what a string contains and not which function writes it. I therefore give CRecipe a third constructor argument of a small enum, ECalls, and keep the parsing of the fields common to both forms. Nested strings come from the same recipe object, so they are built in the chosen form as well.

The difficulty is that a C++ variadic call fixes the number and the types of its arguments at compile time, while a recipe decides them at run time. One shortcut would be to pass every value as a 64-bit integer. That relies on how one calling convention lays out its argument slots, and the header says plainly that kinds and numbers are 32-bit values. A test that passes the wrong type could fail for a reason of its own, or could hide the very error it should find.

So I use a recursive template, Spread, which takes one parameter per step from the list and adds its kind and its value to the argument pack. The kind selects the member of the union: kinds from TEXT_PARAM_STR1 up to, but excluding, TEXT_PARAM_TEXT1 pass `text`; kinds from there up to, but excluding, TEXT_PARAM_PLAYER1 pass `encoded`; the rest pass `number`. Once the pack holds as many pairs as the list has parameters, the call is made with TEXT_PARAM_END at the end. Each value thus travels in its declared type.

This has a compile-time price. Each parameter has three possible types, so a limit of three parameters means 1 + 3 + 9 + 27 = 40 versions of Spread for each function that is called through it. A limit of four would already mean 121. I stop at three, and longer lists go through Append with the array as before. That leaves longer lists unchecked in the argument form, but reading the pairs is probably a loop, and three rounds already mix the types and test both the advance and the stop.

The choice among the calls should follow a rule that even short strings exercise. Segment 0 has nothing before it, so it is either set directly in the array or encoded into a per-thread buffer and copied with Assign; whether the id is odd or even decides which. From segment 1 on, odd positions use TextStrAppendIdParams and even positions use TextConcatIdParams. If the choice hung on position alone, the separate encoding call would need either a fixed share of segment 0 or a long string to be reached.

A segment without parameters takes the plain function of the same family: TextStrSetId, TextEncodeId, TextStrAppendId or TextConcatId. Segments given as id words have no plain counterpart in the header, so with up to three parameters they always go to TextEncodeWordsParams, and with no parameters that call receives TEXT_PARAM_END as its first pair position. An empty argument list is a boundary worth having, and it costs no extra code, because Spread makes the call at once when the count is 0.

Consider a recipe of one segment with id 5 and one parameter of form "n", kind 1 and value 7. Today the test fills items[0] with kind 1 and number 7 and passes the array with a count of 1 to TextAppendSegment. That stays as the first build. In the second build the id is odd and the position is 0, so Spread ends in TextStrSetIdParams(out, 5, 1, 7, TEXT_PARAM_END), and its result must equal the same expected words.

Now suppose a second segment with id 8 and one literal text of kind 7. It stands at position 1, which today means that it is built alone through TextAppendSegment and then appended as a whole string. In the argument form, kind 7 equals TEXT_PARAM_STR1, so Spread passes the `const wchar_t *` member, and the call is TextStrAppendIdParams(out, 8, 7, text, TEXT_PARAM_END). If the called function read that value as a number, the comparison would fail on this case, or the run would break there.

Lifetimes need a look, because the argument form uses more per-thread buffers. The header promises that these results stay valid until the next TextRecycleBuffers. The test calls that function only after a whole build, and String returns a vector of its own, so recycling after each of the two builds is safe. Assign copies the words before it empties its target, so it also works for the result of TextConcatIdParams, which starts from the target's own data.

I keep both builds in the one existing test instead of adding a second test. The case file has at least 10000 recipes, and one pass over it can serve both forms. The test keeps its name too, so anything that selects it by name still finds it. The case counter goes up once per recipe and not once per build, so the lower bound of 10000 keeps its meaning.

All the present checks now apply to each build: equality with the model, TextIsValidEncoded, the report of a caught assertion, and AtEnd for leftover fields. Each build gets a fresh CRecipe that starts at field 2, so a position left behind by the first cannot affect the second. The expected words are parsed once per case. Every message also says whether the build went through arrays or arguments, since the case number alone would leave open which set of functions is wrong.

One guard remains in Spread itself. JoinArguments sends longer lists elsewhere before it calls Spread, but the template still needs an answer for the step at which the limit is reached and parameters are left over. I let it throw std::length_error there, which brings in <stdexcept>. Dropping the remaining parameters silently would turn a mistake in the test into a misleading mismatch, whereas an exception points at the test.

@@ -9,6 +9,7 @@
 
 #include <list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,12 +26,17 @@
     return words;
 }
 
-// Builds a recipe's string through the encoder, varying the entry points by position.
+// How a recipe's parameters reach the encoder: as the parameter arrays of TextEncode.h or as the
+// variable arguments of the calls in Text.h.
+enum class ECalls { Arrays, Arguments };
+
+// Builds a recipe's string through the encoder, varying the entry points by position within the
+// chosen kind of calls.
 class CRecipe {
 public:
     // The fields are kept by reference and must outlive the recipe. `first` is the index of the
     // field holding the segment count.
-    CRecipe(const TestCase & fields, size_t first) : m_fields(fields), m_at(first) {}
+    CRecipe(const TestCase & fields, size_t first, ECalls calls) : m_fields(fields), m_at(first), m_calls(calls) {}
 
     // Reads a segment count, then each segment: "x" with id words or another mark with a decimal
     // id, a parameter count, and for each parameter its form, kind and value. A nested value is
@@ -85,6 +91,10 @@
                 param.encoded = nested.emplace_back(String()).data();
             }
         }
+        if (m_calls == ECalls::Arguments) {
+            JoinArguments(out, k, fromWords, id, idWords, params);
+            return;
+        }
         // The position picks the entry point. Segment 1 is built alone and appended in place, 3 is
         // built alone and joined by TextConcat, 5 is like 1 again. Even positions append directly,
         // except that a plain id without parameters goes through TextConcatId from segment 2 on;
@@ -111,6 +121,59 @@
             TextAppendSegment(out, id, params.items, params.count);
     }
 
+    // Longer parameter lists go through the array: each further parameter would triple the number
+    // of argument lists to compile.
+    static constexpr size_t kMaxSpread = 3;
+
+    // Makes `call` with the parameters as (kind, value) arguments ended by TEXT_PARAM_END. Each
+    // value is passed in the type that belongs to its kind.
+    template <class Call, class... Args>
+    static const uint16_t * Spread(const Call & call, const TextParamList & params, Args... args) {
+        constexpr size_t done = sizeof...(Args) / 2;
+        if (done == params.count)
+            return call(args..., TEXT_PARAM_END);
+        if constexpr (done < kMaxSpread) {
+            const TextParam & param = params.items[done];
+            if (param.kind >= TEXT_PARAM_STR1 && param.kind < TEXT_PARAM_TEXT1)
+                return Spread(call, params, args..., param.kind, param.text);
+            if (param.kind >= TEXT_PARAM_TEXT1 && param.kind < TEXT_PARAM_PLAYER1)
+                return Spread(call, params, args..., param.kind, param.encoded);
+            return Spread(call, params, args..., param.kind, param.number);
+        } else {
+            throw std::length_error("too many parameters to spread");
+        }
+    }
+
+    // Joins a segment through the calls of Text.h. Segment 0 is set in place for an odd id and
+    // encoded on its own for an even one; after it, odd positions append and even ones concatenate.
+    static void JoinArguments(TextWords * out, size_t k, bool fromWords, TextId id, const Words & idWords, const TextParamList & params) {
+        if (params.count > kMaxSpread) {
+            Append(out, fromWords, id, idWords, params);
+        } else if (fromWords) {
+            const uint16_t * alone = Spread([&](auto... args) { return TextEncodeWordsParams(idWords.data(), args...); }, params);
+            if (k)
+                TextStrAppend(out, alone);
+            else
+                Assign(out, alone);
+        } else if (!k && id % 2) {
+            if (params.count)
+                Spread([&](auto... args) { return TextStrSetIdParams(out, id, args...); }, params);
+            else
+                TextStrSetId(out, id);
+        } else if (!k) {
+            Assign(out, params.count ? Spread([&](auto... args) { return TextEncodeIdParams(id, args...); }, params)
+                                     : TextEncodeId(id));
+        } else if (k % 2) {
+            if (params.count)
+                Spread([&](auto... args) { return TextStrAppendIdParams(out, id, args...); }, params);
+            else
+                TextStrAppendId(out, id);
+        } else {
+            Assign(out, params.count ? Spread([&](auto... args) { return TextConcatIdParams(out->Data(), id, args...); }, params)
+                                     : TextConcatId(out->Data(), id));
+        }
+    }
+
     static void Assign(TextWords * out, const uint16_t * text) {
         // The copy is made before `out` is emptied, so the result holds even if `text` points into
         // it. The terminator is copied along.
@@ -121,6 +184,7 @@
 
     const TestCase & m_fields;
     size_t           m_at;
+    ECalls           m_calls;
 };
 
 class TextVectors : public TextTest {
@@ -149,19 +213,23 @@
     size_t cases = 0;
     for (const TestCase & c : TestReadCases(m_path, {"enc"})) {
         ++cases;
-        CRecipe recipe(c, 2);
-        try {
-            const Words built = recipe.String();
-            ASSERT_EQ(built, ParseHex(c[1])) << "case " << cases;
-            ASSERT_TRUE(TextIsValidEncoded(built.data())) << "case " << cases;
-        } catch (const TestAssertion & failure) {
-            FAIL() << "case " << cases << " asserted: " << failure.expression << " at " << failure.file << ":" << failure.line;
-        }
-        // Fields left over mean that the recipe was read differently from how it was written, even
-        // if the words happen to match.
-        EXPECT_TRUE(recipe.AtEnd()) << "case " << cases;
-        // `built` is a copy of its own, so the encoder's buffers can be reused after each case.
-        TextRecycleBuffers();
+        const Words expected = ParseHex(c[1]);
+        for (const ECalls calls : {ECalls::Arrays, ECalls::Arguments}) {
+            const char * through = calls == ECalls::Arrays ? " through arrays" : " through arguments";
+            CRecipe recipe(c, 2, calls);
+            try {
+                const Words built = recipe.String();
+                ASSERT_EQ(built, expected) << "case " << cases << through;
+                ASSERT_TRUE(TextIsValidEncoded(built.data())) << "case " << cases << through;
+            } catch (const TestAssertion & failure) {
+                FAIL() << "case " << cases << through << " asserted: " << failure.expression << " at " << failure.file << ":" << failure.line;
+            }
+            // Fields left over mean that the recipe was read differently from how it was written,
+            // even if the words happen to match.
+            EXPECT_TRUE(recipe.AtEnd()) << "case " << cases << through;
+            // `built` is a copy of its own, so the encoder's buffers can be reused after each build.
+            TextRecycleBuffers();
+        }
     }
     // A lower bound on the count, so that an empty or cut-off case file fails instead of passing
     // with little checked.
